The status line's reading position is not tied to the act window in front, although the hits panel is. When something other than an act window comes to the front, or no sub-window is active, the last percentage stays on show and describes a page nobody is looking at. After a switch between two acts, the panel shows the first act's percentage until the second one reports. A window behind another can also overwrite the hits panel. Both panels should describe the act window in front as soon as it is activated, and be cleared when there is none.

The constructor connects `subWindowActivated` to a lambda that sets `MainWindow::kHitsPanel` from the activated window's `hits()`, or clears it when the sub-window holds no act window. That lambda never touches `kPositionPanel`. The position panel is written in one other place, the `readingPosition` connection in `Make`, which copies whatever text arrives. So the two panels follow different rules: the hits panel follows activation, and the position panel only follows the latest report.

The consequence is easy to see with values. Suppose act A last reported "40%" and a sub-window without an act comes to the front. The lambda gets a null `act`, clears the hits panel and leaves "40%" in the position panel. By its header, `ActWindow` emits the position only while it is the active act window of its frame, so A does not correct the panel, and the old number stays. The new handler sets both panels to an empty string in that situation.

Switching between two acts has a shorter form of the same fault. With A at "40%" and B last seen at "10%", activating B changes the hits panel at once, but the position panel still reads "40%" until B's next report. The header gives 200 ms between reports, so the wrong number is brief. Even so, the hits of B and the percentage of A stand side by side for that time. Under the new lines the panel reads "10%" as part of the activation itself.

To do that, I need B's position at the moment it is activated, and `ActWindow` offers no getter for it. It only has the signal. Computing the percentage here from `viewer()` would duplicate the window's own calculation and could disagree with it. Remembering the last reported text is simpler, and it guarantees that the panel shows exactly what the window itself said.

The remembered text belongs to one window, so I keep it on that window as a dynamic property named by `kReportedPosition`. A map in `ActViewing` keyed by window would need a new member, and therefore a change to the class declaration, and it would need cleaning up when windows close. A property disappears with its window and needs no bookkeeping. A window that has not reported yet has no such property, and `toString()` on the invalid `QVariant` gives an empty string, so a new act starts with an empty panel instead of the previous act's number.

The hits connection has the opposite weakness. `statusChanged` of any window's `HitNavigator` goes straight to `kHitsPanel`, with no look at which window is in front. If B is in front with "Potrivirea 1 din 4" and something steps A's navigator to its second of seven hits, the panel changes to "Potrivirea 2 din 7" over B's page. A user's click on A's toolbar would probably activate A first, so this mostly concerns steps made from code, but nothing in the connection prevents it.

`IsBehind` therefore asks `mdi_area()->activeSubWindow()` whether a different sub-window is in front, and both connections skip the panel when it is. Nothing is lost by skipping. The position is stored before the check, and the navigator's `status()` can be read at any time, so `ShowStatusOf` shows the right texts when A comes forward again.

I phrase the check as "another one is in front" and not as "this one is active", and the difference matters. `QMdiArea` treats no sub-window as active while a different top-level window has the activation. A strict check would then discard a hit step made in that state, which today reaches the panel. With the looser check a null `front` lets the text through as before, and only the case where a different sub-window is demonstrably in front changes.

There is one visible consequence of treating both panels alike. When the frame reports a null sub-window, the hits panel is already cleared today, and now the position panel is cleared with it. If that happens because another top-level window takes the activation, the percentage disappears for that time and returns from the stored property once the act window is activated again. I accept this, because one rule for both panels is easier to understand than a percentage that stays while the hits go.

The three helpers go into the anonymous namespace as free functions. They need only `MainWindow` and `viewing::ActWindow`, both through public members, so the class declaration stays as it is. `FollowInStatusLine` uses `QObject::connect` with `main` as the context object, like the present connections, so the windows keep reporting for as long as the main window lives and do not depend on this object. The activation handler keeps `this` as its context for the same reason: I do not want to change who outlives whom at shutdown.

Inside the lambdas I capture `main` and `act` by reference. For `readingPosition` the act window is the sender, so it is alive whenever the lambda runs. For `statusChanged` the sender is the navigator that the window hands out through `hits()`, which probably does not outlive the window. The call in `Make` stays ahead of the loop over `hooks_`, where the connections are made today, so a hook that causes a report still finds them in place. `QVariant` gets its own include because the property is read through it.

A point still to be checked is what `ActWindow` does when it closes, since it overrides `closeEvent`. If it emits an empty position there, that works with the new rule: the empty text reaches the panel only when no other sub-window is in front, and the next activation then sets the panel from the new front window. If it emits nothing, the activation that follows the close puts the panel right, or clears it when no act window is left.

A test should open two acts, let both report different positions, activate the first again and read `status_panel(2)` at once, without waiting for the timer. It should then put a plain widget into the MDI area, activate it, and expect both the position panel and the hits panel to be empty. A third case opens two acts with marked hits, calls `Next()` on the navigator of the one behind, and expects the hits panel to keep the text of the front one. It then activates the other act and expects its advanced hit number, which shows that the skipped report is not lost.

@@ -1,8 +1,9 @@
 /*
  * Connects act windows to the main window. It registers a factory that builds an ActWindow from
- * the current row of the acts table, keeps the status line's hits panel tied to the window in
- * front, and forwards each window's reading position and hit count to the status line. It also
- * installs the copy, print, preview and printer-setup commands. These share the member printer_,
+ * the current row of the acts table. It ties the status line's position and hits panels to the
+ * window in front: they show what that window last reported, are cleared when no act window comes
+ * to the front, and take no text from a window behind another one. It also installs the copy,
+ * print, preview and printer-setup commands. These share the member printer_,
  * so settings chosen in the setup dialog apply to later prints and previews. The destructor
  * removes the factory so no window is made through a destroyed object.
  */
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "viewer/shell/corvanex.h"
@@ -25,6 +27,45 @@
 // The status line's panel of the reading position.
 constexpr int kPositionPanel = 2;
 
+// The property in which an act window keeps the reading position it last reported.
+constexpr char kReportedPosition[] = "reportedReadingPosition";
+
+// Whether a sub-window other than the one of `act` is in front. False when no sub-window is active.
+bool IsBehind(const MainWindow& main, const viewing::ActWindow& act) {
+  const QMdiSubWindow* front = main.mdi_area()->activeSubWindow();
+  return front && front->widget() != &act;
+}
+
+// Shows the reading position and the hits of `act`, the act window that came to the front. Without
+// one both panels are cleared.
+void ShowStatusOf(MainWindow& main, const viewing::ActWindow* act) {
+  QString position;
+  QString hits;
+  if (act) {
+    // Empty until the window has reported for the first time.
+    position = act->property(kReportedPosition).toString();
+    if (act->hits()) hits = act->hits()->status();
+  }
+  main.SetStatusText(kPositionPanel, position);
+  main.SetStatusText(MainWindow::kHitsPanel, hits);
+}
+
+// Passes what `act` reports on to the status line, unless another sub-window is in front. What is
+// held back then is shown by ShowStatusOf once `act` comes to the front.
+void FollowInStatusLine(MainWindow& main, viewing::ActWindow& act) {
+  QObject::connect(&act, &viewing::ActWindow::readingPosition, &main,
+                   [&main, &act](const QString& text) {
+                     act.setProperty(kReportedPosition, text);
+                     if (!IsBehind(main, act)) main.SetStatusText(kPositionPanel, text);
+                   });
+  if (viewing::HitNavigator* hits = act.hits()) {
+    QObject::connect(hits, &viewing::HitNavigator::statusChanged, &main,
+                     [&main, &act](const QString& text) {
+                       if (!IsBehind(main, act)) main.SetStatusText(MainWindow::kHitsPanel, text);
+                     });
+  }
+}
+
 }  // namespace
 
 ActViewing::ActViewing(MainWindow& main, DataModule& data, const OptionsWindow* options)
@@ -33,14 +74,10 @@
       [this](const QString& anchor, const std::vector<std::string>& search_stems) {
         return Make(anchor, search_stems);
       });
-  // The status line counts the hits of the act window in front.
-  connect(main_.mdi_area(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-    // A sub-window holding something other than an act window, or none at all, clears the hits
-    // panel.
-    const viewing::ActWindow* act = ActWindowOf(window);
-    main_.SetStatusText(MainWindow::kHitsPanel,
-                        act && act->hits() ? act->hits()->status() : QString());
-  });
+  // The status line describes the act window in front. A sub-window holding something other than
+  // an act window, or none at all, clears the position and hits panels.
+  connect(main_.mdi_area(), &QMdiArea::subWindowActivated, this,
+          [this](QMdiSubWindow* window) { ShowStatusOf(main_, ActWindowOf(window)); });
 
   ActWindows& windows = main_.act_windows();
   main_.SetCommandHandler(Command::kCopy, [&windows] {
@@ -97,13 +134,7 @@
     return self ? self->Picture(key) : std::nullopt;
   };
   auto* window = new viewing::ActWindow(setup);
-  connect(window, &viewing::ActWindow::readingPosition, &main_,
-          [main = &main_](const QString& text) { main->SetStatusText(kPositionPanel, text); });
-  if (viewing::HitNavigator* hits = window->hits()) {
-    connect(hits, &viewing::HitNavigator::statusChanged, &main_, [main = &main_](const QString& text) {
-      main->SetStatusText(MainWindow::kHitsPanel, text);
-    });
-  }
+  FollowInStatusLine(main_, *window);
   // Each hook runs in turn. An exception from one is reported and the remaining hooks still run,
   // and the window is returned regardless.
   for (const WindowHook& hook : hooks_) {
